The Soft Light tests judge an instance made from another one mostly by its fields. A loaded or copied instance could hold the right values and still shade differently or save a different record. The test for an unreadable envelope even evaluates a sample and checks nothing about it. We want the tests to show that a reloaded or copied instance, with a constant size or an envelope, saves the same record and shades like its source, and that an instance whose envelope could not be read still renders. A failed check in the copy test should also not leave its instances undestroyed.

The load and copy callbacks exist so that one instance can take the place of another. The copy test verifies this only through struct members. It reads the levels, the light index, the envelope handle and the envelope's keys, and then it prepares one frame and looks at `lightSize`. It never evaluates a sample with the copy, and it never saves the copy to compare its record with the source's.

The unreadable-envelope test has a plainer hole. It prepares a frame, places a sample and calls `softLightEvaluate`, with a comment saying that the instance still renders. No expectation follows the call. `softlight.h` documents that evaluate shades nothing when `lightId` is 0, so an instance that found no light would pass this test as easily as a working one.

The constant-size part of the copy test has a similar gap. By then `w` has a size of 0.6, left there by its envelope at time 2. The test copies `plain` onto it and checks that the envelope is gone and that the host has no live envelopes. It does not check that the 0.6 is replaced. A copy that released the envelope but kept the old size would go unnoticed.

There is an ownership problem in the same test. `w` and `plain` are raw pointers that are destroyed at the bottom. `ASSERT_NE(w->sizeEnvelope, nullptr)` returns from the test body when it fails, so `w` is then never destroyed. If a fatal check fails after an envelope has been made, the host's destructor also reports an unreleased envelope, which distracts from the actual failure.

I want one statement of what it means for an instance to replace another, used by both the load and the copy tests. It has two halves: both instances write the same record in both encodings, and both shade the same samples alike over several frames. I put this into a fixture method, `expectInterchangeable`. Adding more field comparisons to each test would only repeat the present approach, and it would still miss any state that matters to rendering but is not in the list.

For the record half I compare the `writes` vectors of the two saves, not only the bytes. Equal writes in one encoding produce equal bytes, and they also pin how the data is divided into write calls. In text form that matters, because each write becomes one line.

For the shading half the choice of sample decides whether the comparison has any value. A light that shines straight along the normal selects table entry 0, which is 1 at any size, so a wrong size would be invisible. I therefore turn the sun to a cosine of 0.6 and move the sample 10 units sideways. The bulb is 10 units above the origin, so its direction is then 45 degrees off the normal.

Two equal results can also be equal because neither instance did anything. To exclude that, I require the source to make exactly one `illuminate` call, to gain luminosity and to have its red channel pulled above 0.2. The lights carry `ZK_LIGHT_FLAG_NO_DIFFUSE` during the comparison. Without it the host's own share is subtracted, and the gain may be negative. The colour check requires a positive `colorLevel`, so each instance that goes through the comparison needs one.

The frames are at times 0, 1 and 5. With keys 0.2 at time 0 and 1.0 at time 4, the envelope gives 0.2, then 0.4, and then 1.0, because the host holds the last value beyond the last key. An envelope that was loaded but is not evaluated would show up as a differing `lightSize`. Comparing the recorded `illuminate` calls shows that both instances asked about the same light at the same point.

I do not compare the whole `ShadeSample` with `memcmp`. Every `Sample` has its own context, and `hostContext` points to it, so two samples differ there even when the shading agrees. The luminosity, the three colour channels and the recorded calls are what these instances should have in common. Both run the same arithmetic on the same inputs, so I can compare them exactly.

For loading, a new test runs four cases in both encodings: constant sizes 0.25 and 0.75, and the envelope, with the sun and the bulb each used for both kinds of size. The stored form goes through a float or six decimals, so the values must survive that. The numbers 0.25, 0.5 and 0.75 are exact in both, whereas a level such as 0.6 would come back slightly changed from the binary form and produce a false difference. Envelope keys do not need this care, because the host stores them as full doubles.

The instance for this test is created, initialised and then loaded, as the existing panel test on a loaded envelope does. That sequence becomes the `reload` helper, and the panel test uses it too. Probably a host loads before it initialises, but I do not want these expectations to depend on what init does to settings that are already loaded. In the unreadable-envelope test I keep the present order, with init after the load, and expect just one `illuminate` call. The record's index is not read there, so the light is the sun, which shines straight at the sample.

As an example, take the second copy with `plain` at size 0.25 and `w` at 0.6. If the copy left the size alone, the present checks would still see a null envelope and zero live envelopes and pass. With the comparison, the saved size differs at once, and `lightSize` reads 0.6 against 0.25. In the unreadable-envelope test, an instance that shades nothing passes today, whereas a count of 0 against the expected 1 would now fail.

For ownership, a `std::unique_ptr` whose deleter calls `softLightDestroy` is enough. Such a local is released when the test body ends, even after a failed `ASSERT`, and that is still before the fixture's host goes away. I leave the fixture's own `s` as a raw pointer, because a test that destroys it sets it to null, and `TearDown` then checks that `softLightDestroy` accepts null. A smart pointer would skip the deleter for null and lose that check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+
+#include <memory>
 
 #include "effect_host.h"
 #include "zk/alloc.h"
@@ -24,6 +26,13 @@
 
 const double kPi = 3.14159265358979323846;
 
+// An instance that a test makes beside the fixture's own. It is destroyed when the test body ends,
+// also when a failed ASSERT ends it early.
+struct DestroyInstance {
+    void operator()(zk::SoftLightInstance *instance) const { zk::softLightDestroy(instance); }
+};
+using Owned = std::unique_ptr<zk::SoftLightInstance, DestroyInstance>;
+
 // The host member is constructed before SetUp runs and outlives TearDown, so the instance releases
 // its envelope while the host that made it still exists. A test that destroys s itself sets it to
 // null, and TearDown then hands null to softLightDestroy, which must accept it.
@@ -61,9 +70,48 @@
     // The frame must be prepared first: that step looks up the services and refreshes size and
     // table, and evaluate makes no lookups of its own. Repeating it per sample lets a test change
     // the light or a setting in between.
-    void shade(Sample &smp, double time = 0.0) {
-        zk::softLightPrepareFrame(s, 0, time);
-        zk::softLightEvaluate(s, smp.get());
+    void shade(zk::SoftLightInstance *instance, Sample &smp, double time) {
+        zk::softLightPrepareFrame(instance, 0, time);
+        zk::softLightEvaluate(instance, smp.get());
+    }
+    void shade(Sample &smp, double time = 0.0) { shade(s, smp, time); }
+    // A new instance, init included, that has read the saved record.
+    Owned reload(const testhost::Saved &saved) {
+        Owned made(make());
+        StateReader in(saved.state);
+        zk::softLightCallbacks.load(made.get(), in.stream());
+        return made;
+    }
+    // For an instance loaded or copied from another: it must save the same record and shade the
+    // same frames alike. The source needs positive light and colour levels. Changes the lights.
+    void expectInterchangeable(zk::SoftLightInstance *source, zk::SoftLightInstance *other) {
+        for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+            SCOPED_TRACE(zkhost::encodingName(encoding));
+            EXPECT_EQ(testhost::save(zk::softLightCallbacks.save, other, encoding).writes,
+                      testhost::save(zk::softLightCallbacks.save, source, encoding).writes);
+        }
+        // Both lights meet the sample at a slant, because straight on the table entry is 1 at any
+        // size. With the flag the host takes no share, so every shaded sample gains.
+        sunAt(0.6);
+        for (zkhost::Light &light : host.lights()) light.flags = ZK_LIGHT_FLAG_NO_DIFFUSE;
+        for (double time : {0.0, 1.0, 5.0}) {
+            SCOPED_TRACE(time);
+            Sample want(host), got(host);
+            for (Sample *smp : {&want, &got}) {
+                place(*smp);
+                smp->s.worldPosition[0] = 10;  // the bulb stands 45 degrees off the normal
+            }
+            shade(source, want, time);
+            shade(other, got, time);
+            EXPECT_EQ(other->lightSize, source->lightSize);
+            // The source must have shaded, or two idle instances would agree.
+            EXPECT_EQ(want.count("illuminate"), 1);
+            EXPECT_GT(want.s.luminosity, 0.0);
+            EXPECT_GT(want.s.color[0], 0.2);
+            EXPECT_EQ(got.context.calls, want.context.calls);  // the same light and point
+            EXPECT_EQ(got.s.luminosity, want.s.luminosity);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(got.s.color[k], want.s.color[k]);
+        }
     }
     // Writes the new handle over sizeEnvelope without releasing what is there, so the instance
     // must have no envelope yet. Its envelopeService must not be null.
@@ -393,6 +441,37 @@
     EXPECT_EQ(host.envelopes().live(), 0);  // destroy released every envelope
 }
 
+TEST_F(SoftLightTest, ReloadedInstanceTakesThePlaceOfTheSavedOne) {
+    // The levels and constant sizes are exact both as a float and in six decimals, so the stored
+    // form loses nothing. The envelope gives 0.2, 0.4 and 1 at the times compared.
+    const EnvelopeKeys none, rising = {{0, 0.2}, {4, 1.0}};
+    struct Case {
+        const char *name;
+        double size;
+        EnvelopeKeys keys;  // none: the size is constant
+        int lightIndex;
+    } cases[] = {
+        {"constant size, sun", 0.25, none, 0},
+        {"constant size, bulb", 0.75, none, 1},
+        {"envelope, sun", 0.5, rising, 0},
+        {"envelope, bulb", 0.5, rising, 1},
+    };
+    for (const Case &c : cases) {
+        for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << zkhost::encodingName(encoding));
+            Owned source(make());
+            source->lightLevel = 0.75;
+            source->lightSize = c.size;
+            source->colorLevel = 0.5;
+            source->choice.lightIndex = c.lightIndex;
+            if (!c.keys.empty()) setEnvelope(source.get(), c.keys);
+            Owned w = reload(testhost::save(zk::softLightCallbacks.save, source.get(), encoding));
+            EXPECT_EQ(w->sizeEnvelope == nullptr, c.keys.empty());
+            expectInterchangeable(source.get(), w.get());
+        }
+    }
+}
+
 TEST_F(SoftLightTest, LegacyRecordSetsOnlySizeAndIndex) {
     s->lightLevel = 0.6;
     s->colorLevel = 0.3;
@@ -474,10 +553,11 @@
         EXPECT_EQ(w->lightSize, 1.0);  // the fields behind the envelope keep their values
         EXPECT_EQ(w->choice.lightIndex, 0);
         zk::softLightCallbacks.init(w);
-        zk::softLightPrepareFrame(w, 0, 0);  // and the instance still renders
         Sample smp(host);
         place(smp);
-        zk::softLightEvaluate(w, smp.get());
+        shade(w, smp, 0.0);
+        // And the instance still renders: it found the sun and asked whether it is in shadow.
+        EXPECT_EQ(smp.count("illuminate"), 1);
         zk::softLightDestroy(w);
         host.offerAll();
         host.envelopes().failCreate(false);
@@ -489,11 +569,11 @@
     s->lightLevel = 0.5;
     s->colorLevel = 0.25;
     s->choice.lightIndex = 1;
-    zk::SoftLightInstance *w = make();
+    Owned w(make());
     // w must get its own envelope and light list, because s is destroyed below and shared pointers
     // would then be released ones. At time 2, halfway between the keys, w still evaluates to 0.2 +
     // 0.5 * 0.8 = 0.6.
-    zk::softLightCopy(s, w);
+    zk::softLightCopy(s, w.get());
     EXPECT_EQ(w->lightLevel, 0.5);
     EXPECT_EQ(w->colorLevel, 0.25);
     EXPECT_EQ(w->choice.lightIndex, 1);
@@ -501,27 +581,30 @@
     EXPECT_NE(w->sizeEnvelope, s->sizeEnvelope);
     EXPECT_NE(w->choice.lights.ids, s->choice.lights.ids);
     EXPECT_EQ(keysOf(w->sizeEnvelope), keysOf(s->sizeEnvelope));
+    expectInterchangeable(s, w.get());
     zk::softLightDestroy(s);
     s = nullptr;
-    zk::softLightPrepareFrame(w, 2, 2.0);
+    zk::softLightPrepareFrame(w.get(), 2, 2.0);
     EXPECT_DOUBLE_EQ(w->lightSize, 0.6);
 
-    // Copying a constant size onto it releases the envelope it had.
-    zk::SoftLightInstance *plain = make();
-    zk::softLightCopy(plain, w);
+    // Copying a constant size onto it releases the envelope it had, and the constant replaces the
+    // 0.6 that the envelope left behind.
+    Owned plain(make());
+    plain->lightSize = 0.25;
+    plain->colorLevel = 0.5;
+    zk::softLightCopy(plain.get(), w.get());
     EXPECT_EQ(w->sizeEnvelope, nullptr);
     EXPECT_EQ(host.envelopes().live(), 0);
+    expectInterchangeable(plain.get(), w.get());
 
     // When no envelope can be made the copy simply has none.
-    setEnvelope(plain, {{0, 0.3}});
+    setEnvelope(plain.get(), {{0, 0.3}});
     // Creation is made to fail after plain has its envelope, so that the failure falls on the
     // copy.
     host.envelopes().failCreate(true);
-    zk::softLightCopy(plain, w);
+    zk::softLightCopy(plain.get(), w.get());
     EXPECT_EQ(w->sizeEnvelope, nullptr);
     host.envelopes().failCreate(false);
-    zk::softLightDestroy(plain);
-    zk::softLightDestroy(w);
 }
 
 // Does not use the fixture, because SetUp would create an instance before the service could be
@@ -630,16 +713,13 @@
 TEST_F(SoftLightTest, LoadedEnvelopeShowsButtonOnAndSizeZero) {
     setEnvelope(s, {{0, 0.5}});
     const testhost::Saved out = testhost::save(zk::softLightCallbacks.save, s, Encoding::Binary);
-    zk::SoftLightInstance *w = make();
-    StateReader in(out.state);
-    zk::softLightCallbacks.load(w, in.stream());
-    open(w);
+    Owned w = reload(out);
+    open(w.get());
     EXPECT_EQ(host.shown("E"), 1);
     // A loaded envelope leaves the size at 0 until a frame evaluates it, and no frame is prepared
     // here.
     EXPECT_EQ(host.shown("Light Size"), 0);
     EXPECT_EQ(w->lightSize, 0.0);
-    zk::softLightDestroy(w);
 }
 
 TEST_F(SoftLightTest, EnvelopeButtonWithoutAnEnvelope) {
